When two running copies save the cleanup history, a scan recorded in this copy can wipe the other copy's events or free-space readings if those are stored in a form this version cannot read. Unreadable lists should survive unless this copy changed its own.

Both list fields go through `joinedList`, which starts from `theirs.toArray()`. In Qt, `toArray()` returns an empty array for any value that is not an array. If the other copy holds `events` as a JSON object, for example because a newer version writes it that way, the join treats it as having no events. `joined.insert` then writes the result over the object unconditionally, even when this copy added no event.

Suppose the base, this copy and the other copy all hold `events` as `{"format": 2}`, and this copy only recorded a scan. Today the joined value gets `events: []`, while with the change the object stays. Now suppose the base is `[A]`, this copy has `[B, A]` and the other copy has the object. Today A is skipped because it is in the base, so the result is `[B]` and both A and the object are gone. With the change the result is `[B, A]`: the object still gives way, but this copy's list is complete. The total already follows that rule, taking `ownTotal` when no sum can be worked out.

I make the decision in `merge` rather than in `joinedList`, because keeping the other value means not inserting at all, and `joinedList` can only return an array. Events and readings need the same rule, so one local lambda serves both. To tell whether this copy changed its list, I compare the two values as arrays, not as raw values. This store probably writes an empty array on its first save even where the base has no such key, and a raw comparison would take that for a change and still wipe the other copy's data.

A missing or null list in the other copy still goes through the normal join, as does any real array, so ordinary histories join as before. Tests should pin the two examples above for `events`, the first one again for `storageSnapshots`, and a base without the key where this copy holds `[]`. The merge runs on the preferences writer's thread, and the new logic still depends only on its arguments.

@@ -252,6 +252,8 @@
                       qsizetype limit)
 {
     const QJsonArray before = base.toArray();
+    // A value that is no array reads as an empty one, so the caller passes theirs only when it is a
+    // list or unset; anything else would be lost here.
     QJsonArray joined = theirs.toArray();
     for (const QJsonValue& element : mine.toArray()) {
         // An element that was in the base but is gone from theirs is not brought back; one that
@@ -338,11 +340,20 @@
         else
             joined.insert(totalReclaimedBytesKey, ownTotal);
     }
+    const auto joinLists = [&](const QString& key, bool newestFirst, qsizetype limit) {
+        // Theirs in a form not read here has no elements to join, so it stays as it was found
+        // unless this copy changed its own list; then, as with the total, this copy's is taken.
+        // Compared as arrays, so an empty list written where there was none is no change.
+        if (!StoredJson::isUnset(*other, key) && !other->value(key).isArray()) {
+            if (own->value(key).toArray() != before->value(key).toArray())
+                joined.insert(key, own->value(key));
+            return;
+        }
+        joined.insert(key, joinedList(before->value(key), own->value(key), other->value(key), newestFirst, limit));
+    };
     // The flag has to match the order each list is stored in: true for events, newest first, and
     // false for readings, oldest first. It also decides which end is cut.
-    joined.insert(eventsKey, joinedList(before->value(eventsKey), own->value(eventsKey), other->value(eventsKey), true,
-                                        maximumEvents));
-    joined.insert(storageSnapshotsKey, joinedList(before->value(storageSnapshotsKey), own->value(storageSnapshotsKey),
-                                                  other->value(storageSnapshotsKey), false, maximumSnapshots));
+    joinLists(eventsKey, true, maximumEvents);
+    joinLists(storageSnapshotsKey, false, maximumSnapshots);
     return PreferenceValue(QJsonValue(joined));
 }
